A page tab looks the same whether or not the mouse is over it, so nothing shows that it can be clicked. Highlight the tab under the mouse when clicking it would switch pages. The selected tab and disabled tabs should stay as they are.

In its paint case, UiCtlPageTabProc chooses the face from CtlBtnIsChecked alone: art 134721 for a checked tab and 134722 for any other. The mouse has no influence on what is drawn. A player moving along a row of tabs therefore gets no response until a click.

I keep the two faces and draw the ART_HIGHLIGHT image over the unchecked one, because a separate hover face would need art that the skin does not name. The highlight needs three conditions: the tab is unchecked, enabled and under the mouse. A checked tab already shows its page, and a disabled one should not invite a click. The highlight goes on paint->layer after the face, while the caption has its own LAYER_TEXT. It passes nullptr for the model, so paint->model still receives only the face.

The paint result now depends on hover and on the enabled state, so both FRAME_MSG_MOUSE_HOVER and FRAME_MSG_ENABLE have to request a repaint. Without the second, a tab disabled under a resting mouse could keep its highlight. I use FrameInvalidate because the button chooses the layer it passes in the paint message, and I would rather not fix a layer number here. Both messages still go on to the base, which probably has its own hover handling. A change of selection should already repaint the tab, since its face depends on it, but that is worth checking.

For an enabled, unchecked tab with the rectangle 0, 0, 80, 26 under the mouse, the present code draws only 134722. The new code adds the highlight at 3, 3, 77, 23. With a width of 5 the inset runs from 3 to 2, so the extent test skips the highlight and leaves the face alone. A test should pin down the highlight on such a hovered tab, its absence when the tab is checked, disabled or not under the mouse, and a repaint when the mouse enters or leaves.

@@ -532,7 +532,16 @@
         const FramePaintMsg* paint = static_cast<const FramePaintMsg*>(msg);
         if (paint->first != 0)
             break;
-        Nine(frameId, paint->rect, CtlBtnIsChecked(frameId) ? 134721 : 134722, {32, 32}, paint->layer, paint->model);
+        const bool checked = CtlBtnIsChecked(frameId);
+        Nine(frameId, paint->rect, checked ? 134721 : 134722, {32, 32}, paint->layer, paint->model);
+        // Only a tab that a click would select lights up under the mouse.
+        if (!checked && FrameIsEnabled(frameId) && FrameIsUnderMouse(frameId)) {
+            // Inset can invert a very small tab, hence the test.
+            const FrameRect inset = Inset(paint->rect, 3);
+            if (inset.right > inset.left && inset.top > inset.bottom)
+                FrameSetContentArt(frameId, &inset, UiArtName(ART_HIGHLIGHT), {32, 32}, {0, 0}, {32, 32}, 14,
+                                   0x100000, paint->layer, nullptr);
+        }
         return 0;
     }
     // Bottom and top add up to 16 in both states, 4 + 12 and 2 + 14, so selecting a tab keeps its
@@ -549,6 +558,12 @@
                             UiSkinTextColor(frameId), nullptr, nullptr, LAYER_TEXT);
         return 0;
     }
+    // The highlight depends on the mouse and the enabled state, so either change repaints the tab.
+    // The break lets the base react as well.
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_HOVER:
+        FrameInvalidate(frameId);
+        break;
     case CTL_BTN_MSG_SET_CHECKED:
         // The margins follow the selection: lay the caption out again.
         FrameInvalidateSize(frameId);
